The yardstick accepts whatever the driver passes in the environment, even when it cannot show it as the game did. A label or font line that lacks its size is cut at the wrong place and drawn at size 0. A screen passed without labels has no button to press for the timed moves. A long label list runs over the fixed buttons, and labels without a text are silently replaced by filler. The resulting times look valid but compare different windows. Such input should end the run with a clear message and status 1 before a window opens. Well-formed input and the stand-alone run should stay as they are.

This program is only useful as a comparison: its window has to carry the same text, labels and font as the game's window, or the times say nothing about the engine. The driver passes those three things through environment variables. Today they are copied into gScreens and font without any check, and the "size text" lines are taken apart much later, while the widgets are being built. A mistake in the input therefore turns into a slightly different window, not into an error.

The weakest point is the way a line is split. Show looks for the first blank, passes everything after it to copy_label, and passes std::atoi of the whole line to labelsize. The font code does the same with its own copy of the logic. Neither place asks whether the blank was found or whether a number stands in front of it, and atoi returns 0 for text that does not start with a number.

Take the label line "Continue the adventure..." with its size missing. The first blank is at index 8, so the button reads "the adventure..." and gets label size 0. Now take the line "14" with no text. The search returns npos, adding 1 wraps to 0, and the button shows "14" as its label at size 14. In both cases the process carries on and reports times for a window that the game never had.

The second gap is a text that arrives without labels. The filler replaces a screen only when its text is empty, so a screen with text and an empty label list is kept. Show then builds no column buttons at all. The timed move calls gColumn.front() straight after reading the clocks, and front() on an empty vector is undefined behaviour. Even in a run by hand the window would be stuck on that screen, because the column buttons are the ones Show gives the Press callback.

The opposite mismatch is quieter. If labels are passed but the text is empty, the whole screen is overwritten with filler and the labels are dropped. Someone reading the results would have no hint that the yardstick showed filler instead of the game's screen. I want this to be an error too, while a screen with neither a text nor labels still gets its filler, since that is how the program runs alone.

The column also has a physical limit. Buttons start at layout::kChoiceTop, which is 304, and move down by kBtnStep, which is 30. The fixed buttons sit at kFixedY, which is 544, so eight choices fit and a ninth would land at y 544, on top of the fixed row. I derive the limit kMaxLabels from those layout constants instead of writing 8, so it follows the geometry if that changes.

I want to parse once, early, into a typed value. A small TSized struct holds an int size and the text, and TScreen keeps a vector of TSized in place of raw strings. Show then only reads label.size and label.text and has no parsing left in it. The alternative is to add checks at the two existing split points, but that keeps the logic duplicated and finds the problem only after the display is open and the window exists.

ParseSized is deliberately strict. The first blank must be at index 1 to 3, and the characters before it must all be digits, so the size has one to three digits. Because npos is far larger than 3, the same comparison rejects a line with no blank. Limiting the digits also keeps atoi away from values that overflow an int. A size of 0 is refused as well, since it is no size a label could have been shown at.

Only the first blank may separate the size from the text. The built-in default font is written today with two blanks, and the second one is part of the name: FLTK reads the first character of a font name as a style mark, with a blank for a plain face. Trimming the rest of the line would therefore change the font. ReadFont returns size 13 and a name that keeps that leading blank, exactly what the present split yields.

The special value "none" has to keep its meaning, namely that the game found no face and stayed with FLTK's default. I represent it as a size of 0 in the value ReadFont returns, which cannot clash with a parsed font because ParseSized refuses 0. The code that sets the pane's font then tests font.size > 0. Fl::set_font stores the pointer it is given and does not copy the name, so the TSized must outlive the window, and a local variable of main does.

For the response I follow what the program already does with a picture it cannot use: DecodeForPanel prints to standard error and exits with status 1. Refuse does the same and starts its message with the name of the variable at fault. Falling back to filler or skipping a bad line would be gentler, but it would produce exactly the misleading numbers I want to get rid of. I add no new key to the driver's pipe, so that protocol stays untouched.

With this in place, the line "Continue the adventure..." in the first label variable ends the run with: not a size and a text, followed by the line in quotes. The line "14 Two" still gives size 14 and the text "Two", as it does now. A line such as "14 " with nothing after the blank remains a button with an empty label, because it does state its size and the game could have shown it. Leading blanks before the size are refused, because today they push the number into the label.

Each screen is still judged on its own, so passing only the first one leaves filler on the second. I keep that on purpose: a run that measures only the start-up probably has no need for the second screen, and refusing it could break a use that is fine today. Reading all the variables before toolkit::OpenDisplay means that a refused run never opens a window, and it does not even need a display.

That last property makes the behaviour easy to test. A test can start the program with a text and no labels, labels and no text, nine labels, a label without a size, and a font without a size, and expect status 1 and the variable's name on standard error each time. It should also pin down the good cases: eight labels are accepted, "none" leaves the default font in place, and with no variables set the filler screens appear with their one and three buttons at size 14.

@@ -19,15 +19,23 @@
 
 // Run by the driver it shows the texts, labels and font the game showed (passed in the
 // environment); run alone it shows a filler text of about the length of the first room.
+// A screen passed in part, or a label or font without its size, ends the process with a message
+// and status 1 before any window opens.
 namespace {
 
 constexpr char kFirstPicture[] = "data/media/img/brownBox.jpg";
 constexpr char kSecondPicture[] = "data/media/img/paperNote.jpg";
+
+// A "size text" line taken apart: a button's label or the pane's font.
+struct TSized {
+  int size;
+  std::string text;
+};
 
 struct TScreen {
   std::string text;
   const char *picture;
-  std::vector<std::string> labels;
+  std::vector<TSized> labels;
 };
 
 TScreen gScreens[2];
@@ -81,12 +89,10 @@
   gColumn.clear();
   gWin->begin();
   int y = layout::kChoiceTop;
-  for (const std::string &line : s.labels) {
-    // "size label", as the game showed it.
-    const size_t blank = line.find(' ');
+  for (const TSized &label : s.labels) {
     auto *b = new Fl_Button(layout::kChoiceX, y, layout::kChoiceW, layout::kBtnH);
-    b->copy_label(line.c_str() + blank + 1);
-    b->labelsize(std::atoi(line.c_str()));
+    b->copy_label(label.text.c_str());
+    b->labelsize(label.size);
     b->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
     b->clear_visible_focus();
     b->callback(Press);
@@ -110,20 +116,71 @@
   return out;
 }
 
+// One button more than this would cover the two fixed ones.
+constexpr size_t kMaxLabels = (layout::kFixedY - layout::kChoiceTop) / layout::kBtnStep;
+
+// The times are only worth comparing when this window shows what the game's window showed: input
+// that cannot be shown so ends the process, as a picture of the wrong size does.
+[[noreturn]] void Refuse(const char *name, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::exit(1);
+}
+
+// Takes a "size text" line of the variable `name` apart at its first blank. Further blanks belong
+// to the text: FLTK marks a plain face with one in front of the font's name.
+TSized ParseSized(const char *name, const std::string &line) {
+  const size_t blank = line.find(' ');
+  int size = 0;
+  // One to three digits before the blank; a line without a blank fails the same test.
+  if (blank >= 1 && blank <= 3 && line.find_first_not_of("0123456789") == blank)
+    size = std::atoi(line.c_str());
+  if (size == 0)
+    Refuse(name, "not a size and a text: \"" + line + "\"");
+  return {size, line.substr(blank + 1)};
+}
+
+// The screen the driver passed in the two variables, or the filler when it passed neither.
+TScreen ReadScreen(const char *paneName, const char *labelsName, const TScreen &filler) {
+  const std::string text = bench::EnvText(paneName);
+  const std::vector<std::string> lines = bench::EnvLines(labelsName);
+  if (text.empty() && lines.empty())
+    return filler;
+  if (text.empty())
+    Refuse(paneName, std::string("no text to go with ") + labelsName);
+  if (lines.empty())
+    Refuse(labelsName, std::string("no labels to go with ") + paneName);
+  if (lines.size() > kMaxLabels)
+    Refuse(labelsName, std::to_string(lines.size()) + " labels, but the column holds " +
+                           std::to_string(kMaxLabels));
+  TScreen screen{text, filler.picture, {}};
+  for (const std::string &line : lines)
+    screen.labels.push_back(ParseSized(labelsName, line));
+  return screen;
+}
+
+// The pane's font as the game chose it. Size 0 stands for "none": the game found no face and kept
+// FLTK's default.
+TSized ReadFont() {
+  const char *name = "QORVANE_BENCH_FONT";
+  const std::string font = bench::EnvText(name);
+  if (font.empty())
+    return {13, " DejaVu Sans"};
+  if (font == "none")
+    return {0, ""};
+  return ParseSized(name, font);
+}
+
 } // namespace
 
 int main() {
-  gScreens[0] = {bench::EnvText("QORVANE_BENCH_PANE1"), kFirstPicture,
-                 bench::EnvLines("QORVANE_BENCH_LABELS1")};
-  gScreens[1] = {bench::EnvText("QORVANE_BENCH_PANE17"), kSecondPicture,
-                 bench::EnvLines("QORVANE_BENCH_LABELS17")};
-  if (gScreens[0].text.empty())
-    gScreens[0] = {Filler(3400), kFirstPicture, {"14 Continue the adventure..."}};
-  if (gScreens[1].text.empty())
-    gScreens[1] = {Filler(2600), kSecondPicture, {"14 One", "14 Two", "14 Three"}};
-  std::string font = bench::EnvText("QORVANE_BENCH_FONT");
-  if (font.empty())
-    font = "13  DejaVu Sans";
+  // All input is read and checked here, before there is a display or a window.
+  gScreens[0] = ReadScreen("QORVANE_BENCH_PANE1", "QORVANE_BENCH_LABELS1",
+                           {Filler(3400), kFirstPicture, {{14, "Continue the adventure..."}}});
+  gScreens[1] =
+      ReadScreen("QORVANE_BENCH_PANE17", "QORVANE_BENCH_LABELS17",
+                 {Filler(2600), kSecondPicture, {{14, "One"}, {14, "Two"}, {14, "Three"}}});
+  // Kept until the program ends: FLTK stores a pointer to the name, not a copy.
+  const TSized font = ReadFont();
 
   // The game's own steps before its window: the display, then the factor it is drawn at.
   toolkit::OpenDisplay();
@@ -133,12 +190,10 @@
   gPane = new Fl_Text_Display(4, 4, 396, 596);
   gPane->buffer(gBuffer);
   gPane->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-  // "size name" as the game chose it; "none": the game found no face and kept FLTK's default.
-  if (font != "none") {
-    const size_t blank = font.find(' ');
-    Fl::set_font(FL_FREE_FONT, font.c_str() + blank + 1);
+  if (font.size > 0) {
+    Fl::set_font(FL_FREE_FONT, font.text.c_str());
     gPane->textfont(FL_FREE_FONT);
-    gPane->textsize(std::atoi(font.c_str()));
+    gPane->textsize(font.size);
   }
   gPanel = new Fl_Box(layout::kPanelX, layout::kPanelY, layout::kPanelW, layout::kPanelH);
   gPanel->box(FL_NO_BOX);
@@ -174,6 +229,7 @@
     while (Fl::wait(0) > 0) {
     }
     bench::FlushAndSync();
+    // Both screens have a button to press: ReadScreen refuses one without labels.
     const long long t0 = bench::NowNs(), c0 = bench::CpuNs();
     gColumn.front()->do_callback();
     Fl::do_widget_deletion();
